The XML project round trip tests follow only saves and loads that succeed. They should also cover the cases that do not go through. A cancelled save should leave no `led_config.ini` and give the static text no file name. A save onto a folder should fail with a message and leave the earlier project, its text file and `led_config.ini` as they were. Loading a missing file or a folder should fail without changing the open document. A name taken from the chooser should also be checked for its `.qm` ending. A regression here could cost users their work.

The checks around the places I want to extend all look at success. The `led_config.ini` test asserts `SaveOutcome::Saved` and then compares the recorded path. The test with the empty tree ends on a load whose `ok()` is true, and it checks that two screens and the selection remain. That last check comes close to what I need, but it covers a valid file that happens to hold no screens, not a file that cannot be read.

The program promises more than that. `LoadProjectFile` is documented to leave the document as it was on failure, and `SaveProjectXml` to leave every file as it was when a save fails. `SaveOutcome` also has `Cancelled` and `Failed` beside `Saved`. These promises matter most to someone with unsaved work, so I want them pinned in the suite that already treats the project file as a whole.

For the cancelled save I pass an empty `name` to the fixture's `Save`. Its chooser should answer with nothing, so the expected outcome is `Cancelled`. I then check three things: `name` is still empty, `led_config.ini` does not exist, and the static text's `FileName` is still empty. The full project starts with streams but no file names, so a file name appearing there would mean that the save went further than it should. I use `QFile::exists` for `led_config.ini`, because reading a missing file through a test helper may behave in a way I do not want to depend on.

The chooser's other answer is a name. A save appends `.qm` unless the chosen name already ends in it, and `SaveXmlAs` gives back the name that was used. I check both sides of that rule. The answer `另存` must come back as `另存.qm`, and the answer `另存.qm` must come back unchanged, not as `另存.qm.qm`. Under the present lines neither input is tried in the neighbouring `led_config.ini` test, because it passes `file` directly. In the new test `led_config.ini` must hold the returned name, and loading that name must give equal `StoredFields`, which proves that the project really lies under it.

For a failing save I need a cause that behaves the same everywhere. Taking away write permission is unreliable, because a privileged user can write anyway. A missing parent folder is doubtful too, since a save might reasonably create it. A folder that already stands at the target path is better, because a project file cannot atomically replace a folder. So I create `folder.qm` as a directory and save onto it.

The failing save comes after a good one, with the static text changed in between. This order makes the test worth having: without an earlier save there would be nothing to damage, and without a changed text the save would have no new text file to write. After the failure, the first project file must have the same bytes, `content->FileName` must still be the old path, the file at that path must hold its old bytes, and `led_config.ini` must still name `file`. I also require a non-empty `message`, since that is what the user gets to read. I do not compare its wording, because the text may vary with the platform.

I deliberately make no claim about the number of files in `rtf` after the failure. The documented order writes new text files before the project file, and whether such a file is cleaned up afterwards is a separate question that I would have to check first. The checks I do make concern the files that the saved project depends on.

For loading I use two paths that cannot be read as a file: `missing.qm`, which does not exist, and `folder.qm`, which is a directory. With either one, `LoadProjectFile(tree, path).ok()` must be false. The document is the full project with its second screen selected, so a partial append, a cleared tree or a moved selection would all show. I compare `StoredFields` before and after, together with the selected node and the current screen node. The stored fields cover every screen, so a separate screen count is not needed.

Both paths go through the same document in one loop, with the path in `SCOPED_TRACE`. This also checks that a second failure after a first one still changes nothing. The chooser test, in contrast, builds a fresh document for each answer, because a successful save gives its document a file name and I want each answer to start from the same state.

The supporting changes are small. The test needs `QFile`, and I include `optional` and `utility` directly because the chooser's answer and the pairs of names use them. The comment at the top lists what the suite covers, so it has to mention saves and loads that do not go through. Production code stays as it is, since these tests only state what it already promises.

@@ -1,11 +1,14 @@
 // Save and load of the XML project file as a whole: full round trips, the
-// bytes of a second save, files written beside the executable, and a file in
-// GBK with a declaration.
+// bytes of a second save, files written beside the executable, a file in GBK
+// with a declaration, and saves and loads that do not go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
+#include <utility>
 
 #include "../support/scoped_hook.h"
 #include "core/globals.h"
@@ -77,6 +80,35 @@
     BuildFullProject(tree);
     ASSERT_EQ(Save(tree, file).outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(app.Path("led_config.ini")), QByteArray::fromStdString(file));
+}
+
+TEST_F(ProjectXmlRoundTrip, ACancelledSaveNamesNoFile) {
+    ProjectDocument tree;
+    BuildFullProject(tree);
+    std::string name;
+    EXPECT_EQ(Save(tree, name).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(app.Path("led_config.ini"))));
+    EXPECT_EQ(tree.Screen(0).Child(0).Child(3).Window()->Content<JZWenb>()->FileName, "");
+}
+
+// A chosen name gets ".qm" unless it ends in it already.
+TEST_F(ProjectXmlRoundTrip, AChosenNameIsSavedWithItsExtension) {
+    const std::pair<const char*, const char*> names[] = {{"另存", "另存.qm"},
+                                                         {"另存.qm", "另存.qm"}};
+    for (const auto& [chosen, saved] : names) {
+        SCOPED_TRACE(chosen);
+        ProjectDocument tree;
+        BuildFullProject(tree);
+        const std::optional<std::string> answer = app.Path(chosen);
+        std::string name;
+        ASSERT_EQ(SaveXmlAs(tree, name, [&answer] { return answer; }).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(name, app.Path(saved));
+        EXPECT_EQ(ReadBytes(app.Path("led_config.ini")), QByteArray::fromStdString(name));
+        ProjectDocument loaded;
+        ASSERT_TRUE(LoadProjectFile(loaded, name).ok());
+        EXPECT_EQ(StoredFields(loaded), StoredFields(tree));
+    }
 }
 
 // A text changed since the last save goes into a file of its own; the file
@@ -108,6 +140,27 @@
     EXPECT_EQ(files(), 6) << "saved unchanged, nothing is written";
 }
 
+// A folder stands where the project file should go, so the save fails.
+TEST_F(ProjectXmlRoundTrip, AFailedSaveLeavesTheSavedProjectAsItWas) {
+    ProjectDocument tree;
+    BuildFullProject(tree);
+    ASSERT_EQ(Save(tree, file).outcome, SaveOutcome::Saved);
+    const QByteArray project = ReadBytes(file);
+    auto* content = tree.Screen(0).Child(0).Child(3).Window()->Content<JZWenb>();
+    const std::string path = content->FileName;
+    const QByteArray text = ReadBytes(path);
+    content->stream = "改过的\r\n";
+    std::string folder = app.Path("folder.qm");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const SaveResult result = Save(tree, folder);
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(ReadBytes(file), project);
+    EXPECT_EQ(content->FileName, path);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ReadBytes(app.Path("led_config.ini")), QByteArray::fromStdString(file));
+}
+
 TEST_F(ProjectXmlRoundTrip, EmptyTreeSavesTheRootAloneAndLoadsNothing) {
     ProjectDocument empty;
     ASSERT_EQ(Save(empty, file).outcome, SaveOutcome::Saved);
@@ -122,6 +175,24 @@
     ASSERT_TRUE(LoadProjectFile(tree, file).ok());
     EXPECT_EQ(tree.ScreenCount(), 2u);
     EXPECT_EQ(tree.Selected(), selected);
+}
+
+TEST_F(ProjectXmlRoundTrip, AFailedLoadLeavesTheDocumentAsItWas) {
+    ProjectDocument tree;
+    BuildFullProject(tree);
+    DocumentNode* selected = &tree.Screen(1);
+    tree.Select(selected);
+    const DocumentNode* current = tree.CurrentScreenNode();
+    const std::string before = StoredFields(tree);
+    const std::string folder = app.Path("folder.qm");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    for (const std::string& path : {app.Path("missing.qm"), folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadProjectFile(tree, path).ok());
+        EXPECT_EQ(StoredFields(tree), before);
+        EXPECT_EQ(tree.Selected(), selected);
+        EXPECT_EQ(tree.CurrentScreenNode(), current);
+    }
 }
 
 TEST_F(ProjectXmlRoundTrip, LoadAppendsAndSelectsTheLastWindowRead) {
